The general page tests check that the pickers, the switches and the accent choice write their setting. For these controls they do not check the other direction, where the preferences change elsewhere while the page is open. A picker that went stale, or a control that wrote its value back while being updated, would go unnoticed. Please cover the Length and On launch pickers, the archive and security switches, and the custom colour rows when the store changes underneath them. Include a stored length unit that the picker does not offer. Following the store must not ask for an administrator.

The tests in question all start from the user's side. PickersAndSwitchesWriteTheirSetting emits activated on the Length and On launch pickers, clicks the archive switch and then reads record(). The custom colour test reaches its named accent through chooseAccent(3), which emits the selector's signal. In each case the page itself starts the change, so these checks say little about what the widgets show when something else assigns a new record.

That direction matters because the page is built once and then refreshed on every change of the preferences, with the signals of its controls blocked. Two faults could slip in there. A control could be left out of the refresh and keep showing an old value. Or a control could announce the value it has just been given, which would write the record a second time and, for the security switch, might even request approval. The present checks would pass with the first fault in the pickers, because they never look at a picker's index after a change from outside.

For the pickers and switches I want a separate test that makes one change through settings.store.change and then inspects the widgets. Extending PickersAndSwitchesWriteTheirSetting would be shorter, but by its end the record already holds "cm", "Reopen Last Study" and archives off. Storing the same values again would prove nothing about following. A fresh fixture starts from the defaults "mm", "Launcher", archives on and security off, so all four fields really change, and they change in a single assignment.

The expected rows come from what the write test already establishes: row 1 of Length stores "cm" and row 1 of On launch stores "Reopen Last Study". With those two strings in the store, both pickers should therefore report currentIndex() 1. In the same change archives becomes false and security becomes true, so the archive switch should be unchecked and the security switch checked. Today's Length check runs the other way: setCurrentIndex(1) followed by activated(1) gives "cm" in the record, and nothing compares the index with a stored value.

To catch a write-back I use ChangeCount, created just before the store is changed. One assignment should announce once, so the count has to be 1, and a control that answered its own refresh with a write would raise it. Comparing the record alone would be weaker, since writing the same value back leaves the record equal. The backend's actions list should also be empty, because approval belongs to a click on the security switch and not to showing a value that is already stored.

The edge case worth pinning down is a stored value without an item. A picker is meant to select nothing then, so after storing "in" as the length unit I expect currentIndex() to be -1 and record().lengthUnit to remain "in". The second expectation is as important as the first, because a page that silently replaced an unknown unit with one of its own would alter a setting nobody touched. I run this after the "cm" step, so the index has to move from 1 to -1, and a picker that merely kept its last selection would fail.

The colour rows fit better in their existing test, since it already has the window in the right state. After chooseAccent(3) has hidden them, I choose row 6 again and assert that customColorRow() is visible, so that the next step cannot pass by accident. Then I store WorkstationAccent::green directly. Both customColorRow() and colorNameRow() should be hidden, and the selector's text should equal record().accentName(). Comparing with the record's own name avoids repeating the accent's title in the test.

The new cases look pickers up by label, just as the fixture's toggle helper does for switches, so a matching picker helper belongs beside it. The three existing QComboBox lookups in the row listing and the write test can use it too, which leaves one way to find a picker. The labels are plain ASCII, so decoding them with fromUtf8 gives the same strings as before, and those checks keep their meaning. Only test code is involved, and no production behaviour has to change for these expectations.

@@ -53,6 +53,10 @@
     {
         return controlNamed<SwitchToggle>(*page, QString::fromUtf8(label));
     }
+    QComboBox *picker(const char *label) const
+    {
+        return controlNamed<QComboBox>(*page, QString::fromUtf8(label));
+    }
     // Sends the signal without moving the selector's current row, so the row reaches the page
     // through the signal's argument.
     void chooseAccent(int row) { Q_EMIT page->accentSelector()->activated(row); }
@@ -74,7 +78,7 @@
                               "Automatically Unzip & Import Compressed Archives", "Sort launcher by patient name"})
         EXPECT_NE(toggle(label), nullptr) << label;
     for (const char *label : {"Theme", "On launch", "Length"})
-        EXPECT_NE(controlNamed<QComboBox>(*page, QString::fromLatin1(label)), nullptr) << label;
+        EXPECT_NE(picker(label), nullptr) << label;
     EXPECT_TRUE(toggle("Automatically Unzip & Import Compressed Archives")->isChecked());
     EXPECT_FALSE(toggle("Sort launcher by patient name")->isChecked());
     widgettest::keepArtifact(widgettest::grab(*view), QStringLiteral("settings-general-page.png"));
@@ -92,6 +96,14 @@
     widgettest::keepArtifact(widgettest::grab(*view), QStringLiteral("settings-general-custom.png"));
     chooseAccent(3);
     EXPECT_TRUE(page->customColorRow()->isHidden());
+    // A named accent stored from outside the page hides the rows just as a choice in the selector
+    // does.
+    chooseAccent(6);
+    ASSERT_FALSE(page->customColorRow()->isHidden());
+    settings.store.change([](StationConfiguration &r) { r.accent = WorkstationAccent::green; });
+    EXPECT_TRUE(page->customColorRow()->isHidden());
+    EXPECT_TRUE(page->colorNameRow()->isHidden());
+    EXPECT_EQ(page->accentSelector()->currentText(), record().accentName());
 }
 
 TEST_F(GeneralPageViewTest, APickedColourIsStoredAndShownInTheWell)
@@ -202,7 +214,7 @@
 
 TEST_F(GeneralPageViewTest, PickersAndSwitchesWriteTheirSetting)
 {
-    auto *length = controlNamed<QComboBox>(*page, QStringLiteral("Length"));
+    QComboBox *length = picker("Length");
     // In Qt, setCurrentIndex does not emit activated, which stands for a pick by the user, so the
     // signal has to be sent by hand.
     length->setCurrentIndex(1);
@@ -210,7 +222,35 @@
     EXPECT_EQ(record().lengthUnit, QStringLiteral("cm"));
     QTest::mouseClick(toggle("Automatically Unzip & Import Compressed Archives"), Qt::LeftButton);
     EXPECT_FALSE(record().archives);
-    auto *launch = controlNamed<QComboBox>(*page, QStringLiteral("On launch"));
+    QComboBox *launch = picker("On launch");
     Q_EMIT launch->activated(1);
     EXPECT_EQ(record().startup, QStringLiteral("Reopen Last Study"));
 }
+
+TEST_F(GeneralPageViewTest, PickersAndSwitchesFollowTheStoreWithoutWritingBack)
+{
+    QComboBox *length = picker("Length");
+    QComboBox *launch = picker("On launch");
+    SwitchToggle *archives = toggle("Automatically Unzip & Import Compressed Archives");
+    SwitchToggle *security =
+        toggle("Require Administrator Authentication to Modify Preferences or Anonymize Studies");
+    // A control that wrote its value back while following would add to the one announced change.
+    ChangeCount changes(settings.store.preferences);
+    settings.store.change([](StationConfiguration &r) {
+        r.lengthUnit = QStringLiteral("cm");
+        r.startup = QStringLiteral("Reopen Last Study");
+        r.archives = false;
+        r.security = true;
+    });
+    EXPECT_EQ(length->currentIndex(), 1);
+    EXPECT_EQ(launch->currentIndex(), 1);
+    EXPECT_FALSE(archives->isChecked());
+    EXPECT_TRUE(security->isChecked());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(settings.backend->actions.isEmpty()) << "following the store never asks";
+
+    // A value that no item stands for leaves the picker without a selection and stays stored.
+    settings.store.change([](StationConfiguration &r) { r.lengthUnit = QStringLiteral("in"); });
+    EXPECT_EQ(length->currentIndex(), -1);
+    EXPECT_EQ(record().lengthUnit, QStringLiteral("in"));
+}
